The test file system that stops answering fails silently when its stop file cannot work. If `DIRVEK_HANG_FS_STOP` is empty or a relative path, or if the file cannot be checked, for example for lack of permission, the mount comes up and "later/inner" simply keeps answering. A test then waits for a hang that never comes, with nothing to explain it. Such a value should be refused before mounting, with a message on standard error and a failing exit status. If the check breaks only after mounting, listing "inner" should fail with that error. Listing a folder the file system has no entries for should fail too, instead of looking empty.

The switch that makes "inner" hang is `stopped()`, which is true only when `stopFile()` is set and `::access` on it returns 0. Every other outcome of `::access` counts as "the file does not exist yet". That is right for `ENOENT`, which is the normal state before a test creates the file. It is wrong for `EACCES`, `ENOTDIR` or `ENAMETOOLONG`, because those mean that the question has no answer. The code then treats a broken setup as a healthy one.

The consequence is awkward because this program exists to hang on request. If the request cannot arrive, `readFolder` goes on listing "/later/inner" normally, and the test that relies on the hang fails far from the cause. Whoever reads that failure would probably suspect the program under test first, not the path in the environment variable.

Take `DIRVEK_HANG_FS_STOP` set to a path inside a directory that the user may not search. Today `::access` returns -1 with `errno` at `EACCES`, `stopped()` yields false, and the listing holds "file" however often the test asks. With the new behaviour, the program prints that it cannot check the path, followed by the text for `EACCES`, and exits with `EXIT_FAILURE` before it mounts anything.

A relative path is the second trap. The FUSE library changes the working directory to "/" when it sends the process to the background, so a value such as "stop" would from then on mean "/stop", not the file in the directory where the test was started. `::access` then reports `ENOENT`, which looks exactly like the normal waiting state, so no check on `errno` can catch it. The first character of the path has to be examined instead. An empty value fails the same examination, which is right, because an empty path can never name an existing file, and yet today it still counts as set.

I could resolve a relative path against the starting directory instead of refusing it. That would mean keeping a second, computed copy of the name next to `stopFile()`, which reads the environment directly each time. For a test helper, a clear refusal is simpler, and the caller can easily pass an absolute path. The cost is that a relative value is now refused even if the program happens to be started in "/", so the comment at the top has to state the rule.

The check belongs in `main`, before `fuse_main`, because that is the last moment when a message is sure to reach someone. Once the process is in the background, its standard error is probably no longer connected to the test's output. The check also runs before any FUSE option is parsed, so even a request for help is refused while the variable holds a bad value. I accept that, since leaving the variable unset skips the check completely.

A check at startup is not enough alone, because the directory's permissions can change while the file system is mounted. So I replace the boolean with `stopState()`, which returns 0 while the file is absent, 1 once it exists, and a negative error otherwise. That form suits `readFolder`, since a FUSE operation reports failure by returning a negative error number. `readFolder` can hand the value straight back, and the process that lists "inner" receives the real reason. Hanging on an error would be the wrong alternative, because it would make a broken check look like a successful stop.

Both callers use the same function, so the startup check and the later one cannot disagree about which errors matter. `ENOENT` stays acceptable in both places. At startup the stop file is expected to be missing, and refusing that would break the main use. A file that already exists at startup is accepted as well: "inner" then never answers from its first listing, just as it does now.

`readFolder` has one more silent failure. Its chain of comparisons ends at "/later", and any path that matches none of them falls through to `return 0` with only "." and ".." filled in. The kernel probably never asks for such a path today, because it looks up the attributes first. The gap matters when someone adds a folder to the attributes and forgets its listing: the folder then appears to be empty, which is a believable but false answer. A final `else` that returns `-ENOENT` makes the omission obvious. The dots have already been passed to `fill` by then, but the error result should take precedence over them.

The split of the first condition in `readFolder` needs some care. "/stuck" must still hang unconditionally, without consulting the stop file. "/later/inner" must consult it exactly once per listing, so that the error and the hang are decided from the same answer. Holding the result in a local `state` ensures that.

A test should pin down the startup refusals first: an empty value, "stop", and a path whose parent is a regular file, which gives `ENOTDIR` without depending on the user's privileges. Each should exit with a failure and name the variable on standard error. With an absolute path to a missing file, "inner" should list "file", and after the file is created a new listing that reaches `readFolder` should hang as before. Replacing the parent directory with a regular file after mounting would cover the late error, where listing "inner" should fail with `ENOTDIR`.

@@ -5,11 +5,15 @@
 // never answers. Everything else answers at once. With the environment's
 // DIRVEK_HANG_FS_STOP naming a file, the root also holds "later/inner/file"
 // (2000 bytes), whose folder "inner" answers until that file exists: a
-// folder measured once that stops answering afterwards.
+// folder measured once that stops answering afterwards. The name must be an
+// absolute path: any other, or one that cannot be checked, is refused before
+// mounting. If the check fails only later, listing "inner" fails with its
+// error.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -34,9 +38,15 @@
     return std::getenv("DIRVEK_HANG_FS_STOP");
 }
 
-bool stopped()
+// 0 while the stop file is unset or does not exist, 1 once it exists, and a
+// negative error number if neither can be told.
+int stopState()
 {
-    return stopFile() && ::access(stopFile(), F_OK) == 0;
+    if (!stopFile())
+        return 0;
+    if (::access(stopFile(), F_OK) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -errno;
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*)
@@ -72,8 +82,15 @@
 int readFolder(
     const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (is(path, "/stuck") || (is(path, "/later/inner") && stopped()))
+    if (is(path, "/stuck"))
         neverAnswer();
+    if (is(path, "/later/inner")) {
+        const int state = stopState();
+        if (state < 0)
+            return state;
+        if (state > 0)
+            neverAnswer();
+    }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags {});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags {});
     if (is(path, "/")) {
@@ -85,14 +102,40 @@
         fill(buffer, "file", nullptr, 0, fuse_fill_dir_flags {});
     } else if (is(path, "/later")) {
         fill(buffer, "inner", nullptr, 0, fuse_fill_dir_flags {});
+    } else {
+        // Not a folder known here: an empty listing would hide the mistake.
+        return -ENOENT;
     }
     return 0;
+}
+
+// Whether the stop file, if set, can work; says on standard error why not.
+// To be asked before mounting: the process then goes to the background,
+// where its messages are lost and its working directory is "/".
+bool stopFileUsable()
+{
+    const char* path = stopFile();
+    if (!path)
+        return true;
+    if (path[0] != '/') {
+        std::fprintf(stderr, "DIRVEK_HANG_FS_STOP must be an absolute path, not \"%s\"\n", path);
+        return false;
+    }
+    const int state = stopState();
+    if (state < 0) {
+        std::fprintf(stderr, "Cannot check DIRVEK_HANG_FS_STOP \"%s\": %s\n", path,
+            std::strerror(-state));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!stopFileUsable())
+        return EXIT_FAILURE;
     fuse_operations operations {};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
